AHLookupAnchor finds an anchor only where the page spells it exactly as name="intro" or id="intro", with a plain space in front, lower-case attribute names and double quotes. Help pages that write NAME="intro", name='intro', id = "intro" or a bare name=intro inside a tag, or that break the line before the attribute, are valid HTML, yet the lookup answers fnfErr and the user sees no help. Please let the lookup recognise these spellings too. Every page that matches an anchor today must still match it, and the anchor's own letter case must still count.

HoldsAnchor reads a page into `text` and searches it for one of two literal strings: " name=" or " id=", followed by a double quote, the anchor and another double quote. That is a byte comparison, not a reading of HTML. It works for pages written in exactly that style and for no others. The comment beside it says as much, giving name='intro' and name = "intro" as spellings that are not found.

HTML is more generous than that. Attribute names may be written in any letter case, white space may surround the equals sign, and a value may stand in single quotes or, if it contains no awkward characters, in no quotes at all. A tab or a line break separates attributes as well as a space does. An author who uses any of these forms gets a page that displays correctly but whose anchors the lookup misses. The header's promise is that the page holding the anchor opens, and the shell's help code relies on AHLookupAnchor whenever it has an anchor but no page.

The obvious small step is to add more literal strings to the list of attributes. That does not scale: two names, two quote characters, all letter cases and an arbitrary amount of white space multiply without end. A regular expression could express the forms, but the anchor would need escaping before it went into the pattern, and std::regex is a poor fit for running over whole files. A full HTML parser is far too much for one yes-or-no question.

I prefer to turn the search round. The anchor is the one part whose text is known exactly, so I search for the anchor itself and, at each occurrence, look at the characters on both sides. The character after it must close the value, and the text before it must end with an attribute name, an equals sign and optional white space. Only the tail of the preceding text is examined for the attribute, so each occurrence is cheap to judge.

Walking backwards is simple with string_view. EndsWithAnchorAttribute trims white space, requires an equals sign, trims again and then compares the end with "name" and "id". The comparison folds ASCII letters only and does not consult the locale, because the result for a page should not depend on how the process is set up. The anchor itself is compared byte for byte, so "Intro" and "intro" remain two different anchors.

The character in front of the attribute name still matters. Today the leading space in the literal keeps data-id="intro" from counting as id="intro". I keep that protection by requiring white space before the name, now any of the five HTML white-space characters instead of the space alone. In data-id the character before "id" is a hyphen, so it is still refused, and so is a longer name such as classname.

Take the anchor intro and the page text <A NAME = 'intro'>. Under the present lines the search strings are ` name="intro"` and ` id="intro"`; neither occurs, so the page does not match. Under the new lines intro is found, the single quote before it equals the one after it, and the text before the quote is `<A NAME = `. Trimming and removing the equals sign leaves `<A NAME`, which ends with the attribute name after a space, so the page matches.

Bare values need more care than quoted ones. For <a name=intro> the value must end with white space or a closing angle bracket, and an anchor containing white space, quotes, an equals sign, angle brackets or a backtick cannot be written bare at all. Without that last rule, an anchor that itself included the quotation marks, "intro" with its marks, would match an ordinary quoted attribute as though it were a bare value.

There is a second risk with bare values: help text may contain a sentence such as "set the name = intro here", which looks just like an attribute once quotes are optional. So for the bare form I also require that the last angle bracket before the value is an opening one, meaning that the value stands inside a tag. In <p>set the name = intro here</p> the last bracket before intro closes the p tag, and the sentence is refused.

I deliberately do not apply the tag check to quoted values. The present search accepts a double-quoted match anywhere in the file, and an earlier attribute may contain a closing angle bracket, as in <a title="a > b" name="intro">. That page matches today, and a check on the last bracket would lose it. Leaving the quoted path without the check means that each string the present search accepts is still accepted: a space, a lower-case name, an equals sign and double quotes satisfy every new condition.

The loop resumes one byte after each occurrence and not after the whole anchor, so overlapping occurrences are all considered. An occurrence at the very start or very end of the text has no character on one side and is passed over, since no complete attribute can surround it. An unreadable file still reads as empty text, and the search then finds nothing. An empty anchor would be meaningless here; AHLookupAnchor probably rejects it before any page is read, and the loop would end in any case.

One visible effect deserves mention. If two pages of a book carry the same anchor and the earlier one uses a spelling that was missed until now, the lookup may open that earlier page instead. Pages are probably tried in a fixed order, so this is the consistent answer to which page comes first. Signatures and statuses do not change, and the file's opening comment should say what counts as an anchor.

A test should register a book whose pages use upper-case names, single quotes, spaces around the equals sign, a line break before the attribute and a bare value, and expect noErr for each anchor. It should also expect fnfErr for an anchor found only in data-id, for one in a bare-looking sentence outside any tag, for one whose letter case differs, and for one that includes quotation marks around an existing name. A page with a closing bracket inside an earlier quoted title should pin down the existing behaviour.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from help-book names to folders and shows pages of those books through
  * the current presence's help-page callback. Registering reads a bundle's book name and folder
  * from its info dictionary; going to a page or looking up an anchor resolves files inside the
- * registered folder, following links but refusing any that lead out of it. Every failure answers
+ * registered folder, following links but refusing any that lead out of it. An anchor is the value
+ * of a name or id attribute; the attribute's letter case, the white space around its "=" and the
+ * kind of quotes do not matter, and inside a tag the quotes may be missing. Every failure answers
  * fnfErr.
  */
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "system/presence.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using std::filesystem::path;
+
+/// What HTML counts as white space between attributes and around their "=".
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+/// An attribute value that holds one of these cannot stand without quotes.
+constexpr std::string_view kNeedsQuotes = " \t\n\f\r\"'=<>`";
 
 /// Registered books: name to folder.
 std::map<std::string, path>& Books() {
@@ -36,6 +44,23 @@
     const CFTypeRef value = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, key) : nullptr;
     const bool isText = value && CFGetTypeID(value) == CFStringGetTypeID();
     return isText ? CFStringToUTF8(static_cast<CFStringRef>(value)) : "";
+}
+
+bool IsHtmlSpace(char c) { return kHtmlSpace.find(c) != std::string_view::npos; }
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    // Nothing but white space: npos + 1 is 0, and the result is empty.
+    return text.substr(0, text.find_last_not_of(kHtmlSpace) + 1);
+}
+
+/// True when `text` ends with `word`, given in lower case, written in any letter case.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    // ASCII only, so that the process's locale has no say.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text.substr(text.size() - word.size()), word, {}, lower);
 }
 
 /// True for "a/b" and the like, that cannot lead out of where it starts.
@@ -67,6 +92,27 @@
     return show ? show(text, anchor) : fnfErr;
 }
 
+/// True when `before`, the text in front of a value, ends with a name or id attribute and its "=".
+bool EndsWithAnchorAttribute(std::string_view before) {
+    before = WithoutTrailingSpace(before);
+    if (!before.ends_with('=')) return false;
+    before.remove_suffix(1);
+    before = WithoutTrailingSpace(before);
+    return std::ranges::any_of(
+        std::initializer_list<std::string_view>{"name", "id"}, [&](std::string_view attribute) {
+            if (!EndsWithWord(before, attribute)) return false;
+            // Without white space in front it is the end of another name, such as "data-id".
+            const auto ahead = before.substr(0, before.size() - attribute.size());
+            return !ahead.empty() && IsHtmlSpace(ahead.back());
+        });
+}
+
+/// True when the last angle bracket of `before` opens a tag.
+bool EndsInsideTag(std::string_view before) {
+    const auto bracket = before.find_last_of("<>");
+    return bracket != std::string_view::npos && before[bracket] == '<';
+}
+
 /// The book's pages in the order of their names.
 std::vector<path> PagesOf(const path& folder) {
     std::vector<path> pages;
@@ -88,13 +134,26 @@
 bool HoldsAnchor(const path& page, const std::string& anchor) {
     std::ifstream file(page, std::ios::binary);
     const std::string text{std::istreambuf_iterator(file), {}};
-    return std::ranges::any_of(
-        std::initializer_list<std::string>{" name=", " id="}, [&](const std::string& attribute) {
-            // Literal match with a leading space and double quotes: anchor "intro" is found in <a
-            // name="intro"> but not in name='intro' or name = "intro". An unreadable file reads as
-            // empty text.
-            return text.find(attribute + '"' + anchor + '"') != std::string::npos;
-        });
+    // An unreadable file reads as empty text.
+    const std::string_view whole(text);
+    const bool mayBeBare = anchor.find_first_of(kNeedsQuotes) == std::string::npos;
+    for (auto at = whole.find(anchor); at != std::string_view::npos;
+         at = whole.find(anchor, at + 1)) {
+        const std::string_view before = whole.substr(0, at);
+        const std::string_view after = whole.substr(at + anchor.size());
+        if (before.empty() || after.empty()) continue;
+        const char quote = before.back();
+        if (quote == '"' || quote == '\'') {
+            // No look at the tag here: an earlier attribute may hold a ">" in its quotes.
+            if (after.front() == quote && EndsWithAnchorAttribute(before.substr(0, at - 1))) {
+                return true;
+            }
+        } else if (mayBeBare && (IsHtmlSpace(after.front()) || after.front() == '>')) {
+            // Outside a tag, "name = intro" is only a sentence.
+            if (EndsWithAnchorAttribute(before) && EndsInsideTag(before)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
